The child scenarios read the event trace with hand-written index loops, and a failed sound check or pot-noise check reports just true against false. I want such failures to show what the game traced since the action, with the trace-reading tests sharing one way of searching.

Some outcomes also lack a counterpart that leaves the action out. Please cover these: the action button pressed out of reach and then in reach, a bottle left lying, the corridor pot with nobody passing, and the child standing in front of the hole. Existing expectations must stay.

The trace is one growing list, so a test that wants to know what an action caused has to ignore everything that came earlier. Today each test does this by storing `traced_.size()` in a local called `before` and passing it to `Count` or `SoundPlayed`, or by writing its own loop from that index. The pot scenario, the thrown bottle and the second take each have a loop of their own.

The first weakness is in what a failure says. `SoundPlayed` returns a plain `bool`, and the pot scenario folds its search into a `bool` named `heard`. When either expectation fails, the test prints the expression and the value, and nothing about the trace. For a headless scene that is very little, because the next question is always which sounds or noises were traced instead.

Take the corridor press as an example, and suppose the only sound traced since `before` is `grab`. Under the present lines `SoundPlayed("hide", before)` gives false, and the report says that false was found where true was expected. Under the new lines `Played("hide")` also fails, but its result carries the text that there is no sound line with name "hide", followed by the traced `grab` line. The verdict is the same, and the reader no longer has to rerun the test with extra printing.

The pot behaves the same way. If its landing were traced with a loudness of 4 rather than 10, `heard` would stay false and the report would stop there. With `Has("noise", "loudness", 10.0)` the report names the missing value and lists the noise line that has 4 in it, so a wrong loudness is told apart from a missing noise at once.

I therefore put the start index and the searches into one small class, `TraceWindow`, which a test opens with `FromNow()` just before the action. It keeps a reference to the fixture's list and the length at that moment. It does not copy lines when it is made, because the interesting ones arrive later, while `Run` steps the world. The reference is safe because `traced_` belongs to the fixture, which outlives every local in a test body.

A smaller step would be to stream the trace into each expectation by hand and keep `before`. That leaves the loops in place and relies on every author remembering the extra text. Returning `::testing::AssertionResult` attaches the explanation to the search itself. It also works in both directions, because a success carries the matching line, so an `EXPECT_FALSE` that fails shows the line that should not be there.

The either-or check at the hole needs its own treatment. Joining two results with `||` reduces them to a `bool` and loses the text, so I add `PlayedAny`, which returns the first success or one failure naming all the accepted sounds. The order of `take` and `release` lines goes into `Handled()`, which builds the same strings as the present loop, so the expected vector for the second take stays exactly as it is.

The stance scenario currently uses one index for both the refused press and the accepted one. I give each press its own window. The refused press must still trace no `hide` sound. The later search now starts right before the press in the corridor, so the sound can only come from that press or from what follows it. This is slightly stricter than before and matches what the present comment already claims.

The second weakness is that several of these checks have no control. The thrown-bottle scenario demands one noise per contact, but nothing shows that the same seconds are quiet when nobody throws. I add a scenario with the same place, view and duration in which the bottle is left lying, and expect no contact and no noise. In the throw itself I also check that the counter is still zero just before the release. The present equality between noises and `contacts.begun` already implies this, because the noises are counted only from the release on while the counter covers the whole test.

The pot has the same gap. A pot that dropped off its shelf by itself soon after the start would satisfy the present test without the child having any part in it. The new scenario removes the nun, leaves the child where the day puts it, waits 3.3 seconds, which is as long as the whole walk takes, and expects the pot to be within 0.1 m of its starting height with no noise of loudness 10.

For the hole, I first assert in the existing scenario that the child is not yet blocked before the stick is pushed, so that the step is what blocks it. The counterpart places the child at the same spot and only waits. I take the nun away there, because `MyController` also has a tension sting tied to sighting her, and she could probably set off the same sounds. The child must stay free, with its movement enabled and neither tension sound traced.

For the action button, the program's own contract is that it touches what is in front of the current character. The new scenario presses it 1.6 m away on both axes, which is about 2.26 m across the floor, and expects an empty hand and no `take`. It then stands 0.7 m away on both axes, about 0.99 m, presses again, and expects exactly one `take bottle_start_room` and the `grab` sound. `canCheckAction` is cleared for half a second after each use of the button. Moving the child with `StandAndLook` probably runs longer than that, so the second press should not be swallowed.

Some edge cases concern the helper itself. An empty result has to be distinguishable from a search that never ran, so `Listing` says how many lines were traced when none belongs to the event. `Has` looks the field up with `find`, because a constant JSON object must not be indexed with a missing key. The loudness comparison keeps its meaning, as JSON numbers compare by value.

The two fixture helpers `Count` and `SoundPlayed` have no place once the searches go through a window, and they live in a fixture inside an unnamed namespace, so no other file can rely on them. The opening comment describes the noted length, so it has to describe the window instead. I also include the JSON header directly, since the file now names `nlohmann::json` itself. What still has to be confirmed by running the suite is that the quiet scenarios really are quiet in the loaded school. The present expectations strongly suggest it, but they do not state it.

@@ -2,13 +2,16 @@
  * Runs the whole school scene without a display and checks what the child can do in it: walk,
  * crouch, pick up and throw things, knock down a pot and step into a hole. Tests place the child,
  * drive it by stick, button or direct call, let simulated seconds pass, then read object state and
- * the event trace. The trace keeps growing, so a test notes its length before an action and
- * searches from there. The fixture relies on the first day's opening having run, as that is what
- * hands over control.
+ * the event trace. The trace keeps growing, so a test opens a TraceWindow before an action and
+ * searches only what follows; a failed search shows the lines it went through. Where an outcome
+ * could also come about by itself, a second test leaves the action out and expects nothing. The
+ * fixture relies on the first day's opening having run, as that is what hands over control.
  */
 #include <cmath>
 #include <string>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "game/interface/GameUIController.h"
 #include "game/nun/ZombieBehaviour.h"
@@ -35,6 +38,72 @@
 constexpr float kStandingCentre = 0.715f;  // the child's capsule centre above the floor it stands on
 constexpr float kUpperFloor = 3.2f;
 
+// The trace from the moment the window is opened, usually just before the action under test. It
+// reads the growing list itself, so the same window can be searched again after more seconds have
+// passed. It must not outlive that list.
+class TraceWindow {
+public:
+    explicit TraceWindow(const std::vector<nlohmann::json>& trace) : trace_(trace), from_(trace.size()) {}
+
+    // The lines of one event, in the order they were traced.
+    std::vector<nlohmann::json> Lines(const std::string& event) const {
+        std::vector<nlohmann::json> found;
+        for (std::size_t i = from_; i < trace_.size(); ++i)
+            if (trace_[i]["ev"] == event) found.push_back(trace_[i]);
+        return found;
+    }
+    int Count(const std::string& event) const { return static_cast<int>(Lines(event).size()); }
+
+    // Whether a line of `event` holds `value` in `field`. The result explains itself both ways: a
+    // success carries the line, a failure all lines of that event.
+    ::testing::AssertionResult Has(const std::string& event, const std::string& field,
+                                   const nlohmann::json& value) const {
+        for (const nlohmann::json& line : Lines(event)) {
+            const auto found = line.find(field);
+            if (found != line.end() && *found == value)
+                return ::testing::AssertionSuccess() << "traced " << line.dump();
+        }
+        return ::testing::AssertionFailure()
+               << "no " << event << " line with " << field << " " << value.dump() << Listing(event);
+    }
+    ::testing::AssertionResult Played(const std::string& sound) const { return Has("sound", "name", sound); }
+    // Joining two results with || would lose their texts, hence a search of its own.
+    ::testing::AssertionResult PlayedAny(const std::vector<std::string>& sounds) const {
+        for (const std::string& sound : sounds) {
+            const ::testing::AssertionResult played = Played(sound);
+            if (played) return played;
+        }
+        return ::testing::AssertionFailure()
+               << "none of the sounds " << ::testing::PrintToString(sounds) << Listing("sound");
+    }
+
+    // What went into the hand and out of it, in order, as in "take bottle_pasillo".
+    std::vector<std::string> Handled() const {
+        std::vector<std::string> handled;
+        for (std::size_t i = from_; i < trace_.size(); ++i)
+            if (trace_[i]["ev"] == "take" || trace_[i]["ev"] == "release")
+                handled.push_back(trace_[i]["ev"].get<std::string>() + " " +
+                                  trace_[i]["object"].get<std::string>());
+        return handled;
+    }
+
+    // For failure messages. Without a line of that event it tells how much else was traced, so that
+    // a silent game is not mistaken for one that did something different.
+    std::string Listing(const std::string& event) const {
+        const std::vector<nlohmann::json> lines = Lines(event);
+        if (lines.empty())
+            return "\nno " + event + " among the " + std::to_string(trace_.size() - from_) +
+                   " lines traced since";
+        std::string listing = "\ntraced since:";
+        for (const nlohmann::json& line : lines) listing += "\n  " + line.dump();
+        return listing;
+    }
+
+private:
+    const std::vector<nlohmann::json>& trace_;
+    std::size_t from_;
+};
+
 // Counts the contacts a thrown object begins, beside its own handler.
 class ContactCounter final : public Behaviour {
 public:
@@ -101,18 +170,8 @@
     }
     TakeableObject& Takeable(const std::string& name) { return *Found(name).GetComponent<TakeableObject>(); }
     Vector3 CameraForward() { return Math::Normalized(Camera::main(world())->transform().forward()); }
-    // `from` is a trace length noted earlier; events before that index are left out of the count.
-    int Count(const std::string& event, std::size_t from = 0) const {
-        int n = 0;
-        for (std::size_t i = from; i < traced_.size(); ++i)
-            n += traced_[i]["ev"] == event ? 1 : 0;
-        return n;
-    }
-    bool SoundPlayed(const std::string& name, std::size_t from) const {
-        for (std::size_t i = from; i < traced_.size(); ++i)
-            if (traced_[i]["ev"] == "sound" && traced_[i]["name"] == name) return true;
-        return false;
-    }
+    // What is traced from this moment on; events before it are left out of every search.
+    TraceWindow FromNow() const { return TraceWindow(traced_); }
     // Null when there is no interface controller or it has no button, so callers check the
     // button's state only if there is one.
     static const GameObject* ActionButton() {
@@ -162,18 +221,18 @@
     child_->transform().SetPosition(Vector3(25.0f, 0.25f, 19.0f));
     Run(0.3);
     ASSERT_FALSE(child_->CanStandup());
-    // Used for both searches: no "hide" sound is found from here after the refused press, so one
-    // found at the end must belong to the press in the corridor.
-    const std::size_t before = traced_.size();
+    // Each press has its own window, so the sound found at the end cannot belong to this one.
+    const TraceWindow refused = FromNow();
     PlayersManager::instance->OnStandUpButton();
     EXPECT_FALSE(child_->standup);
-    EXPECT_FALSE(SoundPlayed("hide", before));
+    EXPECT_FALSE(refused.Played("hide"));
     // back in the open corridor the same press stands it up
     child_->transform().SetPosition(Vector3(23.5f, 0.25f, 17.0f));
     Run(0.3);
+    const TraceWindow accepted = FromNow();
     PlayersManager::instance->OnStandUpButton();
     EXPECT_TRUE(child_->standup);
-    EXPECT_TRUE(SoundPlayed("hide", before));
+    EXPECT_TRUE(accepted.Played("hide"));
 }
 
 // touching and carrying
@@ -198,6 +257,28 @@
     if (const GameObject* button = ActionButton()) {
         EXPECT_FALSE(button->activeSelf());
     }
+}
+
+TEST_F(ChildScenario, TheActionButtonTakesTheBottleOnlyWithinReach) {
+    TakeableObject& bottle = Takeable("bottle_start_room");
+    const Vector3 at = bottle.transform().position();
+    // 1.6 m on both axes is about 2.26 m across the floor, beyond the reach of 1.5.
+    StandAndLook(at.x - 1.6f, 0, at.z + 1.6f, at);
+    const TraceWindow outOfReach = FromNow();
+    PlayersManager::instance->OnActionButton();
+    Run(0.1);
+    EXPECT_FALSE(child_->hasObjectOnHand);
+    EXPECT_EQ(outOfReach.Handled(), std::vector<std::string>{});
+    EXPECT_FALSE(outOfReach.Played("grab"));
+
+    // The same press from about 0.99 m takes it, so it was the distance that kept the hand empty.
+    StandAndLook(at.x - 0.7f, 0, at.z + 0.7f, at);
+    const TraceWindow inReach = FromNow();
+    PlayersManager::instance->OnActionButton();
+    ASSERT_TRUE(child_->hasObjectOnHand);
+    EXPECT_EQ(child_->objectOnHand.get(), &bottle);
+    EXPECT_EQ(inReach.Handled(), (std::vector<std::string>{"take bottle_start_room"}));
+    EXPECT_TRUE(inReach.Played("grab"));
 }
 
 TEST_F(ChildScenario, TakingASecondObjectThrowsTheFirstAsTheReleaseButtonWould) {
@@ -221,7 +302,7 @@
 
     // facing open floor, standing still: the throw of the release button, 0.5 x mass
     StandAndLook(4.0f, 0, 21.0f, Vector3(3.0f, 0.6f, 18.0f));
-    const std::size_t before = traced_.size();
+    const TraceWindow exchange = FromNow();
     // Called directly, this needs neither aim nor reach, so the child can stay facing open floor,
     // where nothing shortens the throw.
     second.Touched(true, false);
@@ -235,15 +316,11 @@
     EXPECT_FALSE(first.rb->isKinematic());
     EXPECT_NEAR(first.transform().localScale().x, first.scale.x, 1e-4f);
     EXPECT_NEAR(Math::Distance(thrown, CameraForward() * 0.5f), 0.0f, 0.02f);
-    std::vector<std::string> handled;
-    for (std::size_t i = before; i < traced_.size(); ++i)
-        if (traced_[i]["ev"] == "take" || traced_[i]["ev"] == "release")
-            handled.push_back(traced_[i]["ev"].get<std::string>() + " " +
-                              traced_[i]["object"].get<std::string>());
     // The order matters: the first bottle is released before the second is taken, so the hand
     // never holds two.
-    EXPECT_EQ(handled, (std::vector<std::string>{"release bottle_start_room", "take bottle_pasillo"}));
-    EXPECT_TRUE(SoundPlayed("grab", before));
+    EXPECT_EQ(exchange.Handled(),
+              (std::vector<std::string>{"release bottle_start_room", "take bottle_pasillo"}));
+    EXPECT_TRUE(exchange.Played("grab"));
 }
 
 TEST_F(ChildScenario, AThrownBottleReportsOneNoisePerContactItBegins) {
@@ -253,18 +330,34 @@
     StandAndLook(3.0f, 0, 21.5f, Vector3(3.0f, 1.6f, 17.0f));  // up into the room
     bottle.Touched(true, false);
     Run(0.2);
-    // Noted after the bottle is in the hand, so only noises from the throw onwards are counted.
-    const std::size_t before = traced_.size();
+    // Neither lying nor held has it begun a contact, so the counter and the window start together.
+    EXPECT_EQ(contacts.begun, 0);
+    // Opened after the bottle is in the hand, so only noises from the throw onwards are counted.
+    const TraceWindow thrown = FromNow();
     PlayersManager::instance->OnReleaseButton();
     Run(4.0);
     // At least two contacts are needed to tell one noise per contact from one noise per throw.
     EXPECT_GE(contacts.begun, 2);  // it bounces before it rests
-    EXPECT_EQ(Count("noise", before), contacts.begun);
-    for (std::size_t i = before; i < traced_.size(); ++i) {
-        if (traced_[i]["ev"] != "noise") continue;
-        EXPECT_EQ(traced_[i]["loudness"], bottle.noiseDistance);
-        EXPECT_EQ(traced_[i]["accepted"], false);
-    }
+    EXPECT_EQ(thrown.Count("noise"), contacts.begun) << thrown.Listing("noise");
+    for (const nlohmann::json& noise : thrown.Lines("noise")) {
+        SCOPED_TRACE(noise.dump());
+        EXPECT_EQ(noise["loudness"], bottle.noiseDistance);
+        EXPECT_EQ(noise["accepted"], false);
+    }
+}
+
+TEST_F(ChildScenario, ABottleLeftLyingBeginsNoContactAndTracesNoNoise) {
+    WithoutNun();
+    TakeableObject& bottle = Takeable("bottle_start_room");
+    const ContactCounter& contacts = bottle.gameObject().AddComponent<ContactCounter>();
+    // The place, the view and the seconds of the throw above, without the throw: the noises counted
+    // there are the bottle's own and not the school's.
+    StandAndLook(3.0f, 0, 21.5f, Vector3(3.0f, 1.6f, 17.0f));
+    Run(0.2);
+    const TraceWindow untouched = FromNow();
+    Run(4.0);
+    EXPECT_EQ(contacts.begun, 0);
+    EXPECT_EQ(untouched.Count("noise"), 0) << untouched.Listing("noise");
 }
 
 TEST_F(ChildScenario, AThrowAtAWallWithinHalfAMetreOnlyDropsTheObject) {
@@ -312,7 +405,7 @@
     child_->transform().SetPosition(Vector3(7.5f, kStandingCentre, 19.5f));
     SimpleSmoothMouseLook::instance->desiredX = 180.0f;  // down the corridor, past the shelf
     Run(0.3);
-    const std::size_t before = traced_.size();
+    const TraceWindow walk = FromNow();
     HoldStick(0.0f, 1.0f);
     // At the standing speed of 3.2 m/s this is up to 4.8 m of corridor; the second run gives the
     // pot time to land.
@@ -320,10 +413,19 @@
     HoldStick(0.0f, 0.0f);
     Run(1.5);
     EXPECT_LT(pot.transform().position().y, shelf - 1.0f);  // on the floor
-    bool heard = false;
-    for (std::size_t i = before; i < traced_.size(); ++i)
-        heard = heard || (traced_[i]["ev"] == "noise" && traced_[i]["loudness"] == 10.0);
-    EXPECT_TRUE(heard);
+    EXPECT_TRUE(walk.Has("noise", "loudness", 10.0));
+}
+
+TEST_F(ChildScenario, ThePotStaysOnItsShelfWhileNobodyPasses) {
+    // The nun walks the corridors too, so she has to be gone for nobody to pass.
+    WithoutNun();
+    const GameObject& pot = Found("Falling pot");
+    const float shelf = pot.transform().position().y;
+    const TraceWindow quiet = FromNow();
+    // As long as the whole walk above takes, with the child left where the day puts it.
+    Run(3.3);
+    EXPECT_NEAR(pot.transform().position().y, shelf, 0.1f);
+    EXPECT_FALSE(quiet.Has("noise", "loudness", 10.0));
 }
 
 // the hole
@@ -332,7 +434,8 @@
     child_->transform().SetPosition(Vector3(19.5f, kUpperFloor + kStandingCentre, 10.6f));
     SimpleSmoothMouseLook::instance->desiredX = 180.0f;  // facing the hole, 1.1 m ahead
     Run(0.3);
-    const std::size_t before = traced_.size();
+    ASSERT_FALSE(child_->blocked);  // it is the step that blocks, not the place in front
+    const TraceWindow step = FromNow();
     HoldStick(0.0f, 1.0f);
     // Far longer than 1.1 m needs at walking speed, so the child is sure to get to the hole if
     // nothing else stops it.
@@ -341,12 +444,26 @@
     EXPECT_TRUE(child_->blocked);
     EXPECT_FALSE(child_->movement->enabled());
     // Either of the two sounds is accepted, so the test does not depend on which one is played.
-    EXPECT_TRUE(SoundPlayed("tension_1", before) || SoundPlayed("tension_2", before));
+    EXPECT_TRUE(step.PlayedAny({"tension_1", "tension_2"}));
     // The nun is left in the school for this test, since her state is part of the result; NONE is
     // the state expected once the child is caught in the hole.
     ASSERT_NE(ZombieBehaviour::instance, nullptr);
     EXPECT_EQ(ZombieBehaviour::instance->state(), NunState::NONE);
 }
 
+TEST_F(ChildScenario, StandingBeforeTheHoleLeavesTheChildFree) {
+    // Sighting the nun has a tension sound too, so she is taken away: a sound found here could then
+    // only come from the hole.
+    WithoutNun();
+    child_->transform().SetPosition(Vector3(19.5f, kUpperFloor + kStandingCentre, 10.6f));
+    SimpleSmoothMouseLook::instance->desiredX = 180.0f;
+    Run(0.3);
+    const TraceWindow waiting = FromNow();
+    Run(1.5);  // the seconds of the step above, with the stick at rest
+    EXPECT_FALSE(child_->blocked);
+    EXPECT_TRUE(child_->movement->enabled());
+    EXPECT_FALSE(waiting.PlayedAny({"tension_1", "tension_2"}));
+}
+
 }  // namespace
 }  // namespace compline
